When the data folder exists and can be read but not written, the windowed program shows an error and exits, so nobody can even look at the schedule there. Offer to open such a folder read-only instead, and still quit if the user says No.

In `runWindowed`, any text returned by `PrepareDataFolder` is shown as a critical message, and the function then returns 1. That is right when there is no usable folder, but it is too strict for a folder that merely cannot be written. The program can already work without write access, because `mdiSchedule` takes a read-only flag and promises that no file of the folder is then created or written. The early return means that a start over such a folder never gets that far.

The simplest alternative is to skip the message for an existing folder and let `chooseFolderAccess` ask. `DataFolderLock` does give a read-only folder as an example of `Failed`, but the user would then read about a lock instead of the real problem. I prefer to show the text from `PrepareDataFolder` followed by the read-only question. After a Yes, `access` becomes `FolderAccess::ReadOnly` directly, so the user is not asked a second time and no lock is attempted. I also leave `PrepareDataFolder` itself alone, because tests call it and its contract is to return an empty text only when the folder can be used.

The offer depends on `isDir()` and `isReadable()`. A path that is a file, a folder that could not be created or a folder without read permission has nothing to show, so those cases keep the critical message and return 1. A No also returns 1, because the start has failed for the same reason as before. The `prompt` variable is a `WidgetPrompt`, whose `askYesNo` override declares no default arguments, so the call has to pass the title and `defaultNo` explicitly.

Take `/srv/plan`, a readable folder without write permission. Today the user gets the message and exit code 1. With the new lines the same text ends in a question, and Yes leads to `FolderAccess::ReadOnly`, which skips the recovery message and `RemoveStaleTemporaryFiles`. If `/srv/plan` is a plain file, `isDir()` is false and the outcome stays as it is today. A test should pin down both answers for the unwritable folder, and check that Yes leaves its contents untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts the windowed program. runWindowed loops over data folders: it checks each with
  * PrepareDataFolder, takes its lock through chooseFolderAccess, and runs the main window and event
- * loop for as long as that lock object lives. When the window closes, nextDataFolder() can name
+ * loop for as long as that lock object lives. A folder that can be read but not written is opened
+ * read-only, without taking its lock, if the user agrees. When the window closes, nextDataFolder() can name
  * another folder, such as the demo business's, and the loop opens it in the same way. Texts use
  * the translation context "ProgramStart".
  */
@@ -129,16 +130,27 @@
     // The first folder is the business's own. Any later folder comes from the window's
     // nextDataFolder() and is treated as the demo; an empty name ends the loop.
     while (!folder.isEmpty()) {
-        if (const QString problem = PrepareDataFolder(folder); !problem.isEmpty()) {
-            prompt.message(problem, QString(), Prompt::Icon::Critical);
-            return 1;
+        const QString problem = PrepareDataFolder(folder);
+        if (!problem.isEmpty()) {
+            // An existing folder that cannot be written can still be looked at.
+            const QFileInfo info(folder);
+            if (!info.isDir() || !info.isReadable()) {
+                prompt.message(problem, QString(), Prompt::Icon::Critical);
+                return 1;
+            }
+            if (!prompt.askYesNo(problem + QStringLiteral("\n\n")
+                                     + StartTexts::tr("Open the data folder read-only? (No quits the program.)"),
+                                 QString(), false))
+                return 1;
         }
         QString next;
         RunShowingFileError(prompt, QString(), [&] {
             // The lock lives inside this lambda, so it exists for the whole run of the window over
             // this folder.
             DataFolderLock lock(folder);
-            const FolderAccess access = chooseFolderAccess(lock, folder, prompt);
+            // With a problem, the user has already agreed to read-only use, so no lock is tried.
+            const FolderAccess access =
+                problem.isEmpty() ? chooseFolderAccess(lock, folder, prompt) : FolderAccess::ReadOnly;
             if (access == FolderAccess::Quit) {
                 // Declining to open the folder is a normal end, and `next` stays empty, so the
                 // loop stops.
